On a scaled screen, the picture on a picture button can come out damaged or misplaced. When the cells were drawn for a larger scale than the screen's, making them smaller drops whole rows and columns, so thin lines in the picture can disappear. When the screen reports a scale slightly short of the real one, such as 1.4999 for 1.5, the picture can start one screen pixel too far left or too high. We want reduced pictures to keep their fine detail and slightly short scales to place the picture like the exact ones. Pictures drawn for the screen's scale must still appear unsoftened.

There are two separate faults here, and both appear when the screen's scale is not exactly a scale the cells were drawn for. `faces_for_screen()` picks the faces drawn for the screen's scale or the next larger one, and its comment says that a larger picture is "then made a little smaller". Nothing in `paintEvent` looks after that reduction, though. The image goes to `drawImage` with its own device pixel ratio, and the painter does the scaling with its default render hints.

By default `QPainter` does not smooth a scaled image; it takes the nearest source pixel for each target pixel. Suppose the cells exist for scales 1 and 2 and the screen is at 1.5. The faces for 2 are chosen, and every four source columns have to fit into three screen columns. One column in four is therefore never read, and the same goes for rows. If a one-pixel outline lies in such a column, it vanishes completely, while an outline beside it is drawn at full strength.

The second fault is in the placement. The choice of faces subtracts 0.01 from the screen's scale, because a scale can arrive as 1.4999 when 1.5 is meant. The position does not get the same allowance: it is computed with a plain `std::floor(place.y() * scale)`. The raised picture sits at `frame_width`, which is 2. At 1.5 that gives 3, but at 1.4999 it gives 2.9998, which is floored to 2. The picture made for 1.5 is thus selected correctly and then drawn one screen pixel too high.

Pressing the button makes this more noticeable. The pressed place is 3 vertically, which gives 4.5 at the exact scale and 4.4997 at the short one, and both floor to 4. So the picture moves down by one screen pixel at 1.5 but by two at 1.4999. The horizontal position has the same weakness whenever the exact product would be a whole number.

For the reduction, the obvious small fix is to set `QPainter::SmoothPixmapTransform`. I decide against it for two reasons. It would also apply to pictures that need no reduction, and a button whose origin falls between two screen pixels could then have a correctly sized picture blurred. Bilinear sampling also reads only the nearest few source pixels, so a reduction by more than half could still skip some. Scaling the image beforehand with `Qt::SmoothTransformation` lets the source pixels contribute to the result and leaves the painter's settings alone.

So I want a helper that returns the picture untouched when its device pixel ratio is no more than the screen's scale plus the tolerance. Otherwise it reduces the picture to the screen's pixel size and gives it the screen's scale as its ratio. A 48 by 40 pixel cell drawn for 2 has a device-independent size of 24 by 20, so at 1.25 it becomes 30 by 25 pixels. It still takes up the same space on the button, and the painter no longer has to resize it. In the example at 1.5, a dark line that used to fall into the skipped column is now spread softly over neighbouring screen columns.

Transparency needs some care, because the cleared pixels have the value 0, which is transparent black. Averaging colour without regard to alpha would pull black into the edge of the picture. I convert to `QImage::Format_ARGB32_Premultiplied` before scaling, so a cleared pixel contributes neither colour nor coverage, and the edge blends into the button face behind it. The bottom-left colour has already been cleared in the cells by then, so the exact comparison that finds it still works on unaveraged pixels.

For the position, I add the same hundredth to the product before flooring, and I use one constant for the scale comparison and the placement so that the two agree. With it, 2.9998 becomes 3.0098 and floors to 3, while 4.4997 still floors to 4. Scales such as 1.25, 1.5 and 1.75 give fractions of a quarter, a half or three quarters, so a hundredth never carries them into the next pixel. An error of 0.0001 in the scale stays within the allowance for places below 100, which is ample for the 69-pixel-wide buttons that the tests build.

If the largest cells are still smaller than the screen's scale, the picture has to be enlarged, and I leave that as it is. The helper returns such a picture unchanged, so a button that is given cells for scale 1 alone keeps its present look. The reduction runs on each paint. These images are small and buttons repaint rarely, so I accept that cost instead of keeping a further set of images in the widget.

A test should draw a cell with a one-pixel line for scale 2 on a screen at 1.5 and check that a trace of the line remains wherever it lies. It should also check that a cell drawn for 1.5 keeps its exact colours on that screen. A third case should set the scale to 1.4999 and expect the raised picture to start in screen row 3 of the button and the pressed one in row 4. The existing scaled-screen tests probably use plain scales, whose positions do not move, but any exact colour check on a reduced picture still has to be looked at.

@@ -19,6 +19,11 @@
 constexpr int pressed_cell = 2;
 constexpr int frame_width = 2; // the classic raised bevel
 
+// A screen's scale may arrive a little short (1.4999 for 1.5). Scales this near
+// to each other count as the same, and a place this near to the next screen
+// pixel counts as being on it.
+constexpr qreal scale_slack = 0.01;
+
 // One cell of the picture, with every pixel of the colour of the cell's
 // bottom-left pixel made fully transparent, knowing the scale it was drawn for.
 QImage cell_with_transparent_corner_colour(const QImage& cells, int cell, qreal scale) {
@@ -37,6 +42,28 @@
     }
     result.setDevicePixelRatio(scale);
     return result;
+}
+
+// The picture, averaged down to the screen's own pixels if it was drawn for a
+// larger scale: the painter would leave out whole rows and columns, and thin
+// lines with them. One drawn for the screen's scale or a smaller one is
+// returned as it is.
+QImage reduced_to_scale(const QImage& picture, qreal scale) {
+    if (picture.devicePixelRatio() <= scale + scale_slack)
+        return picture;
+    const QSize size = (picture.deviceIndependentSize() * scale).toSize();
+    // Premultiplied, so that the cleared pixels lend no black to the edges.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
+    return result;
+}
+
+// Where the screen pixel that holds this place of the button begins, in the
+// button's unscaled coordinates.
+QPointF screen_pixel_start(const QPoint& place, qreal scale) {
+    return QPointF(std::floor(place.x() * scale + scale_slack) / scale,
+                   std::floor(place.y() * scale + scale_slack) / scale);
 }
 
 } // namespace
@@ -58,11 +85,12 @@
 }
 
 const PictureButtonWidget::Faces& PictureButtonWidget::faces_for_screen() const {
-    // Drawn for this scale or larger (then made a little smaller), or the
-    // largest there is; a hundredth spares a scale of 1.4999 its larger one.
+    // Drawn for this scale or larger (reduced_to_scale() then makes it
+    // smaller), or the largest there is; the slack spares a scale of 1.4999
+    // the faces drawn for more than 1.5.
     const qreal scale = devicePixelRatioF();
     for (const Faces& f : faces_)
-        if (f.up.devicePixelRatio() >= scale - 0.01)
+        if (f.up.devicePixelRatio() >= scale - scale_slack)
             return f;
     return faces_.back();
 }
@@ -78,16 +106,14 @@
     // against the top of the inner face; on a scaled screen from the screen
     // pixel where that place begins.
     const Faces& faces = faces_for_screen();
-    const QImage& picture = pressed ? faces.pressed : faces.up;
+    const qreal scale = devicePixelRatioF();
+    const QImage picture = reduced_to_scale(pressed ? faces.pressed : faces.up, scale);
     const int unscaled_width = int(std::lround(faces_.front().up.deviceIndependentSize().width()));
     const int inner_width = width() - 2 * frame_width;
     QPoint place(frame_width + (inner_width - unscaled_width) / 2, frame_width);
     if (pressed)
         place += QPoint(1, 1);
-    const qreal scale = devicePixelRatioF();
-    painter.drawImage(
-        QPointF(std::floor(place.x() * scale) / scale, std::floor(place.y() * scale) / scale),
-        picture);
+    painter.drawImage(screen_pixel_start(place, scale), picture);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
